GrantMarkedSubfolders gives each marked subfolder one grant, under the EveryoneGroup spelling only, and never looks at whether it worked. Where that spelling does not resolve, the subfolder stays denied, although the content folder in the same situation is also tried under EveryoneGroupAlt and with stronger rights.

A marked subfolder that still cannot be listed after its first grant should get the same further direct grants as the content folder, stopping once it can be listed. No batch should run on it. Subfolders that the first grant opens, and the content folder's own sequence, should behave as they do today.

GrantMarkedSubfolders holds each marked subfolder, starts one hidden fileacl command through system::ShellAndWait with EveryoneGroup and ":F /NOPROPAGATE", and then sets the attributes to kNormal. Nothing between the command and SetAttributes asks whether the grant had any effect. ShellAndWait returns a process id, or nothing when the child does not start, so even its result would not say whether the group's name resolved.

RestoreAccessRights treats the content folder quite differently. It climbs through eleven steps and tests the folder after each one, and it uses both EveryoneGroup and EveryoneGroupAlt. The need for two spellings is therefore already accepted in this code. If only the alternative spelling resolves on a system, the content folder opens at its second step, while a denied subfolder gets one useless command and stays denied.

The first eight steps of the content folder's ladder are exactly what the subfolders lack: direct fileacl grants, both spellings, then the /FORCE form and the RXDWOPU form. I want one table for these steps rather than a second copy, because two copies would drift apart. A function in the unnamed namespace, DirectGrantSteps, can take a Runners and return the steps. RestoreAccessRights then climbs them first and goes on to its three batches only when ClimbUntilListable returns false.

Splitting the climb in two does not alter the content folder's sequence. ClimbUntilListable tests the folder after each step, including the last one, and returns true as soon as the folder can be listed. After the eighth direct grant there is one test. If the folder is still denied, the Plain batch runs next, as it does today. If it can be listed, no batch runs. The order of the eleven steps and the number of tests between them stay the same.

I considered giving the subfolders all eleven steps. I decide against it because the batches WithOwnership and WithOwnershipAndNames run TAKEOWN, and changing the owner of an entry in the user's folder is a much larger intervention than a grant. There may also be many such subfolders, and each batch means making and running a file. A smaller alternative is to retry with EveryoneGroupAlt when Run returns a non-zero exit code. That trusts the exit code, though, whereas testing the folder answers the question that matters, and it would leave out the stronger rights.

Take a subfolder named "Album" plus a no-break space in C:\Dados\Fotos, with EveryoneGroup set to "Everyone", EveryoneGroupAlt set to "Todos", and only "Todos" resolving. Today one command runs with "/S Everyone:F /NOPROPAGATE", the folder stays denied, and its attributes are set. With the ladder, the same command runs first, the test finds the folder still denied, and a second hidden command runs with "/S Todos:F /NOPROPAGATE". The folder can then be listed, so the climb stops after two commands and the attributes are set as before.

Now take the same subfolder where "Everyone" does resolve, or one that could be listed from the start. Today it gets one command, and it still gets exactly one, because ClimbUntilListable runs a step before it tests. That order now matters to a third caller: a version that tested first would skip the grant for a subfolder that can be listed but lacks full access. I therefore want the function's comment to say that the first step always runs.

The price is paid by a subfolder that no direct grant opens. It now takes eight commands instead of one, and the calling thread waits for each of them. Five of the eight go through Run, so they start minimised rather than hidden. The denial test also counts lookup errors other than file-not-found and path-not-found, so a subfolder that fails for some other reason climbs all eight steps too. I accept that, since the content folder is judged by the same test. The attributes are still set at the end in every case, and GrantMarkedSubfolders still returns nothing.

Two details need care. The steps capture the Runners by reference, so the object must outlive the vector. In both callers it is a local declared before the climb, which is enough. Runners also looks up its tool paths by default, and doing that for every subfolder would be wasteful. GrantMarkedSubfolders already has a ToolPaths, so I pass it as the third member. The hold on the subfolder lasts until the end of the loop body, so it covers every further grant as well as the first.

A test should use a process fake that opens a folder only for a chosen group. It should expect two commands when only the alternative spelling works, one when the usual spelling works, and eight with no batch when nothing works. A link with a marked name must still get no command at all. For RestoreAccessRights, a content folder that never opens should still produce the eight direct grants followed by the three batches, in that order.

@@ -16,7 +16,8 @@
 
 constexpr int kEventPassesAfterRevokeBatch = 8;
 
-// Runs the steps in order until the folder can be listed; true when it stopped so.
+// Runs the steps in order until the folder can be listed; true when it stopped so. The
+// first step always runs, also on a folder that can be listed already.
 bool ClimbUntilListable(EngineContext& context, const std::wstring& folder,
                         const std::vector<Step>& steps) {
   for (const auto& step : steps) {
@@ -56,6 +57,24 @@
     RunAccessBatch(context, GrantBatchLines(kind, NamesForBatch(context), tools), folder);
   }
 };
+
+// The direct grants for a content folder or a marked subfolder, in the order they are
+// tried: both spellings of the group, then the stronger forms. The steps refer to the
+// runners, which must outlive them.
+std::vector<Step> DirectGrantSteps(const Runners& run) {
+  const std::wstring& g = run.context.state.EveryoneGroup;
+  const std::wstring& a = run.context.state.EveryoneGroupAlt;
+  return {
+      [&] { run.Shell(g, L":F /NOPROPAGATE"); },
+      [&] { run.Shell(a, L":F /NOPROPAGATE"); },
+      [&] { run.Run(g, L":F /NOPROPAGATE"); },
+      [&] { run.Run(a, L":F /NOPROPAGATE"); },
+      [&] { run.Run(g, L":F"); },
+      [&] { run.Run(a, L":F"); },
+      [&] { run.Run(g, L":F /FORCE"); },
+      [&] { run.Shell(g, L":RXDWOPU /NOPROPAGATE"); },
+  };
+}
 
 }  // namespace
 
@@ -97,22 +116,14 @@
     return notFound && !common::PathExists(files, content);
   }
   const Runners run{context, content};
-  const std::wstring& g = context.state.EveryoneGroup;
-  const std::wstring& a = context.state.EveryoneGroupAlt;
-  ClimbUntilListable(context, content,
-                     {
-                         [&] { run.Shell(g, L":F /NOPROPAGATE"); },
-                         [&] { run.Shell(a, L":F /NOPROPAGATE"); },
-                         [&] { run.Run(g, L":F /NOPROPAGATE"); },
-                         [&] { run.Run(a, L":F /NOPROPAGATE"); },
-                         [&] { run.Run(g, L":F"); },
-                         [&] { run.Run(a, L":F"); },
-                         [&] { run.Run(g, L":F /FORCE"); },
-                         [&] { run.Shell(g, L":RXDWOPU /NOPROPAGATE"); },
-                         [&] { run.Batch(GrantBatch::Plain); },
-                         [&] { run.Batch(GrantBatch::WithOwnership); },
-                         [&] { run.Batch(GrantBatch::WithOwnershipAndNames); },
-                     });
+  if (!ClimbUntilListable(context, content, DirectGrantSteps(run))) {
+    ClimbUntilListable(context, content,
+                       {
+                           [&] { run.Batch(GrantBatch::Plain); },
+                           [&] { run.Batch(GrantBatch::WithOwnership); },
+                           [&] { run.Batch(GrantBatch::WithOwnershipAndNames); },
+                       });
+  }
 
   files.SetAttributes(content, platform::attr::kNormal);
   // A "desktop.ini" spelled so is deleted rather than moved up beside the marker; another
@@ -139,9 +150,10 @@
     // user's own entry and is left as it is, never followed.
     const platform::FolderHold hold = files.HoldFolder(subfolder);
     if (!hold.held) continue;
-    system::ShellAndWait(context.platform.processes,
-                         DirectGrantCommand(tools, subfolder, context.state.EveryoneGroup,
-                                            L":F /NOPROPAGATE"));
+    // The direct grants only: a batch could take the ownership of the user's subfolder, and
+    // there may be many subfolders to go through.
+    const Runners run{context, subfolder, tools};
+    ClimbUntilListable(context, subfolder, DirectGrantSteps(run));
     files.SetAttributes(subfolder, platform::attr::kNormal);
   }
 }
